The tests of the advance and payment dialogs leave open how the same money could be counted or recorded twice. The refund dialog is never opened for a proforma whose receipts an advance already holds, and the advance figures are not checked with two advances or with another proforma's advance in the list. A refused amount is recognised by its message alone, although the test promises that nothing is sent. Saving again after a lost answer is not covered. Please pin these cases down, and also that a payment may exceed what is due.

The two dialogs move a customer's money, so the worst mistakes here are counting a receipt twice and recording a payment twice. I read the tests with that question in mind. The dialogs' basic figures and messages are checked, but the situations in which the same money could appear twice are mostly missing. The program probably handles them correctly already, so my aim is to fix the present behaviour in checks and leave the dialogs themselves alone.

The first gap is in the table of advance figures. The row beside my change has one advance of 400 on a proforma of 1000 and expects 20000 grosze available. One advance cannot show whether several are summed or whether only the first or the last one is taken. With 600 received and advances of 300 and 200, I expect 50000 advanced, and 10000 both available and as the maximum. An implementation that looks at one advance gives another figure at once.

The second gap is an advance that belongs to a different proforma. The register's list holds a company's documents together, so such an advance stands beside the proforma in ordinary use. AdvanceFigures describes the advanced amount as what the proforma's own advances and their corrections cover. A foreign advance of 400 therefore has to leave a proforma of 1000 with 600 received at 0 advanced and 60000 available.

For that case I need a document which differs from a normal advance only in what it points at. I build it from advanceOf with its own id, then replace the contractId in the settlement and the sourcePaymentId in its payment entry. Another option is a third parameter on advanceOf, but the receipt id would have to change as well, and every ordinary call would then carry a choice that concerns one odd case. A small function named foreignAdvance says in the table what the row is about.

I give the foreign advance a receipt id of its own on purpose. Receipts of two proformas have no reason to share an id, and a shared one would test a collision that the headers promise nothing about. The check should rest on the documented rule, which is that only a proforma's own advances count, and not on how the code finds the receipts.

The third gap is the refund of unassigned money. The fixture's dialog function accepts a list of documents and falls back to the document itself when the list is empty. With the fallback alone, no advance can reduce what may be returned. That is the dangerous direction: if the dialog overlooked an advance, the workshop could return money that an issued advance invoice already accounts for.

I take a proforma with receipts of 300 and 200 and put different advances beside it. An advance of 100 leaves a limit of 40000 grosze and the text 400.00, and an advance of the whole first receipt leaves 20000 and 200.00. A foreign advance of 300 leaves the full 50000 and 500.00. I check proformaSettledAmount with the same list too, because it is declared for exactly this amount, and a failure then shows whether the calculation or the dialog's use of it is wrong.

A limit only matters if submit respects it, so each of these cases also tries one grosz more: 400,01, 200,01 and 500,01. I expect submit to return false and to leave nothing waiting to be sent. I do not compare the message in this test, because the wrong-amount test already compares it for a refund, and here the point is that the money stays where it is.

That leads to the weakness in the wrong-amount test. Its name says that amounts are refused before anything is sent, yet the loop looks only at the result of submit and at errorText. Take the text 120,01 for a refund of at most 120,00. Under the present lines the row passes when submit returns false with the refusal text, even if an operation were written down first. With the journal checked as well, the same row also requires that no operation is left behind.

The journal is the right place to look. InvoiceStore documents that each operation is written to the register's pending file before it is sent, and that the file is kept when the backend cannot be reached. A refused amount must therefore leave no file, while 120 passes the local checks, fails offline and leaves one. Counting requests on a fixture server is an alternative, but it needs far more setup and would miss an operation that is written down and waits for the next attempt.

The order of the rows now matters. The refused texts come first and the two accepted ones last, so the journal is empty until 120 is tried and filled from then on. I say so in a comment, because a refused row appended at the end would fail for a confusing reason. For the oversized payment of 1000000000,01 the journal already holds something, so there I compare its bytes before and after instead of asking for an empty one.

The same place lets me show the difference between a payment and a refund. PaymentDialogState documents limit as the most that may be returned for a refund, but only as the preset amount for a payment. With 500,00 due, a payment of 700 should therefore pass the local checks and end with the offline text. Without this check, someone could apply the refund's limit to payments, and a customer who pays too much could no longer be recorded.

The last gap is the repeated save. The existing check shows that two opened dialogs get different operation ids, which is only half of the promise. The other half is that one dialog keeps its id after a lost answer, because a new id would let the backend record the payment a second time. I submit the same dialog twice without a connection, and after each attempt I expect the id, the amount 500.00 and the note to be unchanged, the dialog to be idle, and the journal to contain that id.

I then open a second dialog for the same invoice and submit 100 while the first operation still waits. The store documents that a journal found first is sent instead of the new operation, so the file should still hold the first id and not the second. I also require the first id to be non-empty, because a search for an empty text succeeds in any content and would make these checks worthless. What I assume here is that the journal holds the id as plain text, which is very probably so for a JSON file.

@@ -55,6 +55,16 @@
     return advance;
 }
 
+// An issued advance covering `amount` grosze of a different proforma and holding a receipt of that
+// one. The register lists it beside the others, and none of it may count against proformaOf's.
+Invoice foreignAdvance(qint64 amount)
+{
+    Invoice advance = advanceOf(amount, QStringLiteral("8b9c0d1e-2f3a-4b4c-8d5e-6f7a8b9c0d1e"));
+    advance.settlement = Json{{"contractId", json::utf8(QStringLiteral("3c4d5e6f-7a8b-4c9d-8e0f-2a3b4c5d6e7f"))}};
+    advance.payments.front()["sourcePaymentId"] = "wplata-obca";
+    return advance;
+}
+
 // Figures stand in the order value, advanced, available, maximum. The maximum is the smaller of
 // the money not yet advanced and the value not yet covered: with 600 received and 400 advanced on
 // 1000, that is min(200, 600) = 200. In the last row 500 is still available, but the value is
@@ -75,6 +85,17 @@
          proformaOf(100000, {60000}),
          {advanceOf(40000)},
          {100000, 40000, 20000, 20000},
+         AdvanceStart::open},
+        // Advances of one proforma add up; an advance of another one changes no figure.
+        {"600 received, 300 and 200 advanced",
+         proformaOf(100000, {60000}),
+         {advanceOf(30000), advanceOf(20000, QStringLiteral("7a8b9c0d-1e2f-4a3b-8c4d-5e6f7a8b9c0d"))},
+         {100000, 50000, 10000, 10000},
+         AdvanceStart::open},
+        {"600 received, 400 advanced on another proforma",
+         proformaOf(100000, {60000}),
+         {foreignAdvance(40000)},
+         {100000, 0, 60000, 60000},
          AdvanceStart::open},
         {"all received is advanced",
          proformaOf(100000, {100000}),
@@ -167,6 +188,10 @@
 
 class TestPaymentDialogState : public test::InvoiceEditorFixture {
 protected:
+    // The operation the store still has to send, as the file beside the register holds it; empty
+    // when there is none.
+    QByteArray journal() const { return readFile(registerFile() + registerSuffix::journal()); }
+
     // Builds the state with a fixed today of 15 March 2026, on which the expected dates rest.
     // Without a list of documents, the document itself is the only one known.
     PaymentDialogState dialog(const Invoice& document, bool unassigned = false, QList<Invoice> documents = {})
@@ -217,6 +242,36 @@
     EXPECT_NE(dialog(invoice).operationId(), dialog(invoice).operationId()) << "one operation per opened dialog";
 }
 
+// Of the 300 + 200 received, what an advance of this proforma holds is no longer there to return.
+// One grosz above the rest is refused, and no operation is left waiting to be sent.
+TEST_F(TestPaymentDialogState, MoneyHeldByAnAdvanceIsNotOfferedForReturn)
+{
+    const Invoice open = proformaOf(100000, {30000, 20000});
+    const struct {
+        const char* name;
+        QList<Invoice> advances;
+        qint64 limit;
+        const char* amount;
+        const char* over;
+    } cases[] = {
+        {"part of the first receipt advanced", {advanceOf(10000)}, 40000, "400.00", "400,01"},
+        {"the whole first receipt advanced", {advanceOf(30000)}, 20000, "200.00", "200,01"},
+        {"an advance of another proforma", {foreignAdvance(30000)}, 50000, "500.00", "500,01"},
+    };
+    for (const auto& row : cases) {
+        QList<Invoice> documents{open};
+        documents.append(row.advances);
+        EXPECT_EQ(proformaSettledAmount(open, documents), row.limit) << row.name;
+        PaymentDialogState state = dialog(open, true, documents);
+        EXPECT_TRUE(state.refund()) << row.name;
+        EXPECT_EQ(state.limit(), row.limit) << row.name;
+        EXPECT_EQ(state.amountText(), QString::fromLatin1(row.amount)) << row.name;
+        state.setAmountText(QString::fromLatin1(row.over));
+        EXPECT_FALSE(test::runTask(state.submit())) << row.name;
+        EXPECT_TRUE(journal().isEmpty()) << row.name;
+    }
+}
+
 // Offline here means that the amount passed the local checks and the operation was tried. The rows
 // 120 and 12,5 show that the limit itself and a comma decimal are accepted, while 120,01 is one
 // grosz over, and the space in "1 000" is no thousands separator.
@@ -244,15 +299,56 @@
         state.setAmountText(QString::fromUtf8(row.text));
         EXPECT_FALSE(test::runTask(state.submit()));
         EXPECT_EQ(state.errorText(), row.message) << row.text;
+        // An operation is journaled before it is sent, so an empty journal shows that a refused
+        // amount went nowhere. The accepted rows stand last, because they leave a journal behind.
+        EXPECT_EQ(journal().isEmpty(), row.message == refused) << row.text;
     }
     // Without the 620,00 received, the same document has 500,00 due, and the dialog turns from a
     // refund into a payment.
     Invoice due = overpaid;
     due.payments = Json::array();
     PaymentDialogState payment = dialog(due);
+    const QByteArray journaled = journal();
     payment.setAmountText(QStringLiteral("1000000000,01"));
     EXPECT_FALSE(test::runTask(payment.submit()));
     EXPECT_EQ(payment.errorText(), refused) << "above 1,000,000,000.00";
+    EXPECT_EQ(journal(), journaled) << "a refused payment leaves the journal as it was";
+    // The limit binds a refund only: a customer may pay more than the 500,00 due.
+    payment.setAmountText(QStringLiteral("700"));
+    EXPECT_FALSE(test::runTask(payment.submit()));
+    EXPECT_EQ(payment.errorText(), offline) << "700 paid for 500,00 due";
+}
+
+// Without an answer nobody knows whether the payment was recorded. Saving again must therefore
+// repeat the operation under the same id, since a new id would record the payment twice.
+TEST_F(TestPaymentDialogState, SavingAgainAfterALostAnswerRepeatsTheSameOperation)
+{
+    Invoice invoice = companyDraft();
+    invoice.state = QStringLiteral("issued");
+    invoice.lines = {
+        invoiceLine(QStringLiteral("Malowanie"), 1000, 50000, QStringLiteral("23"), QStringLiteral("gross"))};
+    PaymentDialogState state = dialog(invoice);
+    state.setNoteText(QStringLiteral("przelew"));
+    const QString operation = state.operationId();
+    // An empty id would be found in any journal.
+    ASSERT_FALSE(operation.isEmpty());
+    EXPECT_TRUE(journal().isEmpty()) << "opening the dialog journals nothing";
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_FALSE(test::runTask(state.submit())) << attempt;
+        EXPECT_TRUE(state.errorText().has_value()) << attempt;
+        EXPECT_FALSE(state.busy()) << attempt;
+        EXPECT_EQ(state.operationId(), operation) << attempt;
+        EXPECT_EQ(state.amountText(), QStringLiteral("500.00")) << attempt;
+        EXPECT_EQ(state.noteText(), QStringLiteral("przelew")) << attempt;
+        EXPECT_TRUE(journal().contains(operation.toUtf8())) << attempt;
+    }
+    // A payment from another dialog waits its turn: the operation left over is sent first and
+    // keeps its place in the journal.
+    PaymentDialogState second = dialog(invoice);
+    second.setAmountText(QStringLiteral("100"));
+    EXPECT_FALSE(test::runTask(second.submit()));
+    EXPECT_TRUE(journal().contains(operation.toUtf8()));
+    EXPECT_FALSE(journal().contains(second.operationId().toUtf8()));
 }
 
 // The first day is the earlier of the issue date and today: a document issued on 1 March may be
